Text boxes handle long texts badly. When a box without a scroll frame holds more lines than fit, 12 pixels beside the text are left unpainted and nothing tells the reader that more text follows. When a long text is replaced by a shorter one that still does not fit, the old scroll position can leave the box mostly blank. The description panel also opens a new description at the previous one's scroll position. Frameless boxes should show whether text is hidden above or below, the scroll position should stay within the text, and a new description should start at its first line.

I start from `draw_font_textbox`, because two of the three complaints come from there. It first calls `_draw_textbox` without drawing, so that `d->d1` receives the number of lines. If that number exceeds `visible_lines`, it sets `bar` to `SCROLL_BAR_W` and draws the text in `d->w - bar` pixels. Otherwise it sets `d->d2`, the scroll position, to 0.

The narrowing happens whatever `d->key` is, but only `_draw_scrollable_frame` puts anything in the reserved strip, and it runs only when `d->key` is not 0. A frameless box whose text overflows therefore keeps whatever pixels were there before, 12 columns wide. The reader also gets no hint that the text goes on, although `d->d1` and `d->d2` already hold all that is needed to give one.

The second problem is that `d->d2` is corrected only when the whole text fits. If the text still overflows, the old position goes straight to the drawing pass, even when it lies beyond the last useful one. Nothing in this function relates the position to the new line count.

Take a box with `d->h` 48 and a font 8 pixels high, so `visible_lines` is (48 - 8) / 8 = 5. A text of 12 lines scrolled to its end has `d->d2` at 7. Suppose it is replaced by a text of 8 lines at the same position. Today 8 is greater than 5, so `d->d2` stays 7 and the box shows only the eighth line above four blank ones. With the new code `d->d2` becomes the smaller of 7 and 8 - 5, which is 3, and the box shows lines four to eight.

The limit has to be computed from the right line count. The first count uses the full width, but an overflowing text is drawn 12 pixels narrower, and with word wrap it may then take more lines. If the full width gives 6 lines and the narrow width gives 7, a limit from the first count would be 1 instead of 2, and every redraw would pull the reader back from the last line. So `settle_textbox_scroll` counts again at the narrow width before it limits the position. This costs a third layout pass, but only for texts that overflow, and I prefer that to a limit that is sometimes one line short.

For the frameless box I considered giving the 12 pixels back to the text, which would remove the unpainted strip. However, the reader would still not know that the text continues, and the layout would differ between framed and frameless boxes. Drawing the scroll frame regardless of `d->key` is no answer either, because callers ask for no frame by leaving `key` at 0. Keeping the strip, painting it in `d->bg` and putting small marks in it respects that choice and leaves the text exactly where it is drawn today.

The marks are two filled triangles. One points up near the top of the strip when `d->d2` is greater than 0, and the other points down near the bottom when `d->d2 + visible_lines` is less than `d->d1`. In the example with 8 lines at position 3, the upper mark appears and the lower one does not, since 3 + 5 equals 8. At position 0 it is the other way round, and in between both appear.

I draw each triangle with `hline`, one call per row, so the pixels are fully determined and a test can check them one by one. Five rows give a base of 9 pixels, which fits in the 12-pixel strip with the centre at its seventh column. For a box at x 100 with width 200, the strip runs from 288 to 299 and the widest row from 290 to 298. The marks take the same `fg` as the text, so a disabled box shows them in `gui_mg_color`.

Very low boxes need care. Each mark takes 4 pixels of margin and 5 rows, so both need 18 pixels of height. Below that `draw_overflow_marks` paints the strip and stops, because overlapping triangles would say nothing useful. When the box is too low for even one line, `visible_lines` can be 0 or negative. The limit is then at least the line count, which does no harm, since no line is drawn in that case.

The limit also has a lower bound of 0. Because `settle_textbox_scroll` reaches it only when the text overflows, `d->d1 - visible_lines` is positive there and the two bounds cannot contradict each other. I write it with `std::min` and `std::max` from `<algorithm>` and not with `std::clamp`, because the latter needs C++17 and I do not know which standard the build uses.

The third problem sits in `description_panel_proc`. It notices that `menu_description` differs from `shown_menu_description`, copies the text and returns `D_REDRAWME`, but leaves `d->d2` alone. Limiting the position is not enough here: a new description as long as the old one would still open in the middle. A different text in this panel is always a new one to read, so its position goes back to 0.

I move the comparison ahead of `font_textbox_proc`. If the reset came after it, a change noticed during `MSG_DRAW` would first be drawn at the old position and corrected only by the redraw that follows. With the reset first, that drawing already starts at the first line. The comparison keeps its bound of `MENU_DESCRIPTION_SIZE - 1`, so the protection described in the comment still holds. The copy and the returned `D_REDRAWME` still follow the text box call, and the font is still set on `MSG_START` after it.

I do not reset the position in the general text box when its text changes. That procedure keeps no copy of the text to compare with, and a screen may well append to a text while the user is reading it. Keeping the position within range is the right amount of help there. How the mouse acts on the strip is decided by Allegro's own text box procedure, and I leave that as it is.

Tests should pin the 12-to-8-line case with `d->d2` ending at 3, and a word-wrapped text that gains a line in the narrow width, whose last position must survive a redraw. For a frameless box they should check the strip's background and the marks at the top, middle and end of the text. A box with `key` set should show no marks. For the panel, a changed description must leave `d->d2` at 0, while an unchanged one must leave it alone. The existing tests already send `MSG_DRAW` to both procedures, so it still has to be checked that none of them expects the strip of a frameless box to be untouched.

@@ -2,6 +2,7 @@
 // centred texts in their own fonts, the caption and the description panel.
 #include "shell/widgets.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,8 +19,14 @@
 
 namespace {
 
-// Width kept free for the scroll bar of a text box whose text does not fit.
+// Width kept free beside a text that does not fit in its box: for the scroll
+// bar when the box has a frame, for the overflow marks when it has none.
 constexpr int SCROLL_BAR_W = 12;
+// The overflow marks are triangles of MARK_ROWS rows: one pixel at the tip,
+// two more in each further row. They keep MARK_MARGIN pixels away from the
+// top and bottom edges of the box.
+constexpr int MARK_ROWS = 5;
+constexpr int MARK_MARGIN = 4;
 constexpr int TAB_SIZE = 8;
 
 // Makes `replacement` (when set) the current font; returns the font to put
@@ -71,6 +78,61 @@
     return D_O_K;
 }
 
+// Counts the lines the box's text takes when laid out `w` pixels wide, into
+// d->d1. Draws nothing.
+void count_textbox_lines(DIALOG *d, int w)
+{
+    const int wrap = !(d->flags & D_SELECTED);
+    _draw_textbox(static_cast<char *>(d->dp), &d->d1, 0, 0, wrap, TAB_SIZE,
+                  d->x, d->y, w, d->h, 0, 0, 0, 0);
+}
+
+// Counts the lines and brings the scroll position d->d2 into range: the first
+// line when the whole text fits, otherwise no further down than where the
+// last line stands at the bottom of the box. Returns the width the text is to
+// be drawn in.
+int settle_textbox_scroll(DIALOG *d, int visible_lines)
+{
+    count_textbox_lines(d, d->w);
+    if (d->d1 <= visible_lines) {
+        d->d2 = 0;
+        return d->w;
+    }
+
+    // The narrower text may wrap into more lines, and the last of them must
+    // stay within reach: count again before limiting the position.
+    const int text_w = d->w - SCROLL_BAR_W;
+    count_textbox_lines(d, text_w);
+    d->d2 = std::max(0, std::min(d->d2, d->d1 - visible_lines));
+    return text_w;
+}
+
+// A filled triangle with its tip at (cx, tip_y), widening downwards when
+// `step` is 1 and upwards when it is -1.
+void draw_overflow_mark(BITMAP *s, int cx, int tip_y, int step, int colour)
+{
+    for (int row = 0; row < MARK_ROWS; row++)
+        hline(s, cx - row, tip_y + step * row, cx + row, colour);
+}
+
+// Paints the strip beside the text of a frameless box that overflows, with a
+// mark at the top while lines are hidden above and one at the bottom while
+// lines are hidden below. A box too low for both marks gets none.
+void draw_overflow_marks(const DIALOG *d, int visible_lines, int colour)
+{
+    BITMAP *s = gui_get_screen();
+    const int left = d->x + d->w - SCROLL_BAR_W;
+    rectfill(s, left, d->y, d->x + d->w - 1, d->y + d->h - 1, d->bg);
+    if (d->h < 2 * (MARK_MARGIN + MARK_ROWS))
+        return;
+
+    const int cx = left + SCROLL_BAR_W / 2;
+    if (d->d2 > 0)
+        draw_overflow_mark(s, cx, d->y + MARK_MARGIN, 1, colour);
+    if (d->d2 + visible_lines < d->d1)
+        draw_overflow_mark(s, cx, d->y + d->h - 1 - MARK_MARGIN, -1, colour);
+}
+
 int draw_font_textbox(DIALOG *d)
 {
     const int visible_lines = (d->h - 8) / text_height(font);
@@ -79,21 +141,17 @@
     const int fg = disabled ? gui_mg_color : d->fg;
     char *text = static_cast<char *>(d->dp);
 
-    // Count the lines first: only then is it known whether a bar is needed.
-    _draw_textbox(text, &d->d1, 0, d->d2, wrap, TAB_SIZE,
-                  d->x, d->y, d->w, d->h, disabled, 0, 0, 0);
-
-    int bar = 0;
-    if (d->d1 > visible_lines)
-        bar = SCROLL_BAR_W;
-    else
-        d->d2 = 0;
+    // Count the lines first: only then is it known whether the text needs a
+    // bar or marks beside it, and how far it can be scrolled.
+    const int text_w = settle_textbox_scroll(d, visible_lines);
 
     _draw_textbox(text, &d->d1, 1, d->d2, wrap, TAB_SIZE,
-                  d->x, d->y, d->w - bar, d->h, disabled, fg, d->bg, gui_mg_color);
+                  d->x, d->y, text_w, d->h, disabled, fg, d->bg, gui_mg_color);
 
     if (d->key != 0)
         _draw_scrollable_frame(d, d->d1, d->d2, visible_lines, fg, d->bg);
+    else if (text_w < d->w)
+        draw_overflow_marks(d, visible_lines, fg);
     return D_O_K;
 }
 
@@ -155,14 +213,22 @@
 
 int description_panel_proc(int msg, DIALOG *d, int c)
 {
+    // The last byte of each buffer is never compared nor copied, so a
+    // description that filled its buffer without a terminator cannot make
+    // the panel redraw for ever.
+    const bool changed =
+        std::strncmp(shown_menu_description, menu_description, MENU_DESCRIPTION_SIZE - 1) != 0;
+
+    // A new description is read from its first line. Set before the text box
+    // sees the message, so that a drawing message already starts there.
+    if (changed)
+        d->d2 = 0;
+
     const int result = font_textbox_proc(msg, d, c);
     if (msg == MSG_START)
         d->dp2 = resource_object(RES_PANEL_FONT);
 
-    // The last byte of each buffer is never compared nor copied, so a
-    // description that filled its buffer without a terminator cannot make
-    // the panel redraw for ever.
-    if (std::strncmp(shown_menu_description, menu_description, MENU_DESCRIPTION_SIZE - 1) != 0) {
+    if (changed) {
         std::snprintf(shown_menu_description, MENU_DESCRIPTION_SIZE, "%.*s",
                       MENU_DESCRIPTION_SIZE - 1, menu_description);
         return D_REDRAWME;
